The render benchmark shows that 500 extra identical boxes should cost a draw call or so, but it never shows what the same picture costs when batching cannot merge anything. A reader therefore cannot tell how much sharing materials saves. Please also measure both scenes, without and with the extra boxes, with a separate material for every mesh renderer. Include them in the timed benchmarks and in the printed reports, and end the reports with the number of draw calls that sharing saves. Existing benchmark names, report lines and the saved screenshot must stay as they are.

The purpose of this benchmark is stated in its opening comment: a scene of about a hundred mixed objects, then the same scene with 500 identical boxes, where batching should keep the boxes to a draw call or so. Both scenes are favourable to the batcher. The numbers say what a frame costs when batching works, but there is nothing next to them that says what it costs when batching has nothing to merge.

That gap matters because losing the batching is easy. MeshRenderer.h says that renderers sharing a mesh and a material draw together in one instanced call, and that GetMaterial() gives a renderer its own copy the first time it is asked. Game code that calls GetMaterial() on many props therefore leaves the fast path without any visible sign. The benchmark should put a figure on that.

The contrast I want is the same picture with no shared materials. Opaque renderers are batched by queue, material and mesh, so a separate material object for each mesh renderer is enough to make every pair unique. The meshes can stay shared. Copying them as well would add vertex uploads and memory to the comparison, and the result would no longer isolate the effect of batching.

I consider unsharing only the 500 boxes, but that needs a way to recognise them after the scene is built, or another parameter passed down into Build. Unsharing every mesh renderer is simpler and gives a cleaner definition: one rig merges what it can, the other merges no mesh renderers at all. It also makes the scene without extra boxes a useful comparison, which it would not be if only boxes changed.

The present constructor takes only extraBoxes. I leave it as it is and put a second constructor in front of it that delegates to it and then, when asked, walks the scene's MeshRenderer components and calls GetMaterial() on each. Scene::ComponentsOf already provides that walk, and GetMaterial() neither adds nor removes components, so the iteration is safe. The choice is an enum nested in Rig, because a bare true or false at the call site would say little.

Timing is not disturbed by this. The copies are made inside the constructor, before the first RunFrame. The benchmark then runs three frames for uploads and first-use work, and Report runs 120 frames before it starts counting allocations. Creating the copies, and the first frame that sees them, therefore fall outside both measurements.

For the timed part, BM_Frame currently builds the rig and measures it in one function. I turn that body into MeasureFrames, which takes the kind of rig, and keep BM_Frame as a thin function that asks for shared materials. Its arguments are still 0 and 500, so its reported names do not change. Adding a second benchmark argument to BM_Frame would be shorter, but it would add a component to those names and break comparisons with saved results.

The new benchmark is called BM_UnsharedFrame rather than a name starting with BM_Frame. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Frame would also select something called BM_FrameUnshared. With the word in the middle, that filter still selects what it selects today. Both benchmarks use the same timing settings, because the driver's own threads are a factor in either case.

Report needs the same parameter, and its label has to distinguish four scenes instead of two. Today Report(500) prints "scene + 500 boxes" and Report(0) prints "scene of ~100 objects". With shared materials both texts stay exactly the same. The two new rows read "+ 500 boxes, unshared" and "~100 objects, unshared". The longer of these has 22 characters, so it fits the %-24s column and the rows stay aligned.

The screenshot is the edge case most easily missed. At present it is saved when ISLEHOLD_BENCH_SHOT is set, the rig has GL and extraBoxes is 0, which is true for only one of the two reports. Once there is a second report with extraBoxes at 0, that condition would hold twice and the later report would overwrite the file. The picture should look the same, but writing it twice is pointless, so the condition also requires shared materials.

Four rows still leave the reader to subtract, so Report returns its draw call count and main prints the two differences on one last line. If, for example, the plain scene took 20 draw calls shared and 110 unshared, that line would give 90 for it. The count is copied into a local before the screenshot is taken, because stats is a reference into the render system. Screenshot builds on Capture, which draws the scene again and probably rebuilds those figures.

I do not promise that the difference equals the number of renderers. MeshBatcher culls to the camera's frustum, so boxes outside the view cost nothing in either rig. The shadow pass has a batcher of its own, which may group by mesh alone and so may not react to materials at all. The existing row prints the shadow figure separately, so a reader can check that. For 500 boxes the expected shape is about one call when shared, and one call for each visible box when unshared.

The order in main also matters. The two existing reports run first and in their present order, then the two unshared ones, then the summary. Output that people already read therefore keeps its place, and the new rows follow it. Each rig is still destroyed when its Report returns, which is necessary because only one Engine may exist at a time. The comment there speaks of two scenes, so it has to be reworded.

The cost is a longer run, since two more scenes are warmed up and measured on every start, and with a software GL driver the unshared 500-box scene is likely to be the slowest. I accept that, because the comparison is only useful if it appears without asking. A check on the output should confirm that the first two rows keep their labels, that instances and triangles match between the shared and unshared rows of the same scene, and that the unshared rows have more draw calls. The headless backend should be enough for all three, because batching happens before the backend is involved.

@@ -1,6 +1,8 @@
 // What a frame of the renderer costs: a scene of about a hundred mixed objects (ground, buildings,
 // trees, rocks, sprites, labels, a HUD), then the same with 500 extra identical boxes. Batching should
-// keep the extra boxes to a draw call or so. Drawn offscreen with GL when a context can be made
+// keep the extra boxes to a draw call or so. Both scenes are measured again with a material of its own
+// for every mesh renderer: the picture is the same, but no two of them share a mesh and material pair,
+// so the difference is what batching saves. Drawn offscreen with GL when a context can be made
 // (SDL_VIDEODRIVER=offscreen), otherwise batched for the headless backend.
 #include "support/CountingAllocator.h"
 
@@ -47,6 +49,22 @@
     std::unique_ptr<RenderSystem> render;
     bool gl = false;
 
+    // How the mesh renderers hold their materials. Opaque ones are drawn with one instanced call per
+    // mesh and material pair, so this decides how much of the scene can be merged.
+    enum class Materials {
+        Shared,      // as Build hands them out: props of one kind hold the same material
+        PerRenderer, // every mesh renderer holds a copy of its own, so no pair occurs twice
+    };
+
+    // The copies come from GetMaterial(), the call that brings game code into this state too, and
+    // they look like the material they were made from. They are made before the first frame runs, so
+    // no measurement includes that work. The meshes stay shared, so that only the batching differs.
+    Rig(int extraBoxes, Materials materials) : Rig(extraBoxes) {
+        if (materials == Materials::Shared) return;
+        for (MeshRenderer* renderer : engine.GetScene().ComponentsOf<MeshRenderer>())
+            renderer->GetMaterial();
+    }
+
     explicit Rig(int extraBoxes) {
         Log::SetEchoLevel(LogLevel::Warning);
         // The last argument, 0, keeps a value already in the environment, so a driver chosen by
@@ -172,8 +190,8 @@
 
 // The benchmark argument is the number of extra boxes. The rig is built and warmed up before the
 // timed loop, so neither scene construction nor first uploads count towards the frame time.
-void BM_Frame(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+void MeasureFrames(benchmark::State& state, Rig::Materials materials) {
+    Rig rig(static_cast<int>(state.range(0)), materials);
     for (int i = 0; i < 3; ++i)
         rig.engine.RunFrame(1.0f / 60); // uploads and first-use work
     for (auto _ : state)
@@ -186,17 +204,39 @@
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
 }
+
+void BM_Frame(benchmark::State& state) {
+    MeasureFrames(state, Rig::Materials::Shared);
+}
+
+// The same pictures with nothing for the batcher to merge among the mesh renderers. The name does not
+// contain "BM_Frame", so a filter for that benchmark does not select this one as well.
+void BM_UnsharedFrame(benchmark::State& state) {
+    MeasureFrames(state, Rig::Materials::PerRenderer);
+}
+
 // The driver draws on threads of its own: wall time per frame, and the whole process's CPU time.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(500)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsharedFrame)
+    ->Arg(0)
+    ->Arg(500)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both the length of the counted run and the divisor of the averages in Report, so the two cannot
 // drift apart.
 constexpr int STEADY_FRAMES = 60;
 
 // Prints one line of batching and allocation figures for a scene, outside the benchmark library,
-// because allocations are counted over a fixed number of frames here.
-void Report(int extraBoxes) {
-    Rig rig(extraBoxes);
+// because allocations are counted over a fixed number of frames here. Returns the draw calls of the
+// last steady frame, so that main can compare scenes.
+int Report(int extraBoxes, Rig::Materials materials) {
+    // At most 24 characters, the width of the first column.
+    const char* label = extraBoxes ? "scene + 500 boxes" : "scene of ~100 objects";
+    if (materials == Rig::Materials::PerRenderer)
+        label = extraBoxes ? "+ 500 boxes, unshared" : "~100 objects, unshared";
+    Rig rig(extraBoxes, materials);
     for (int i = 0; i < 120; ++i) // every buffer at its size
         rig.engine.RunFrame(1.0f / 60);
     // Takes its starting counts here, after construction and warm-up, so only the steady frames
@@ -209,25 +249,33 @@
     // is not in them.
     std::printf("%-24s %-12s draw calls %3d (shadow pass %d), instances %4d, triangles %6d, allocations per "
                 "steady frame %.1f (and %.1f in the driver)\n",
-                extraBoxes ? "scene + 500 boxes" : "scene of ~100 objects",
+                label,
                 rig.gl ? "gl offscreen" : "headless", stats.drawCalls, stats.shadowDrawCalls, stats.instances,
                 stats.triangles, static_cast<double>(allocations.Count()) / STEADY_FRAMES,
                 static_cast<double>(allocations.DriverCount()) / STEADY_FRAMES);
-    // Needs a real GL picture, and only the scene without extra boxes is saved, so the second
-    // report does not overwrite the file. It comes after the counts are printed and cannot disturb
-    // them.
-    if (const char* shot = std::getenv("ISLEHOLD_BENCH_SHOT"); shot && rig.gl && extraBoxes == 0)
+    // Copied before the screenshot, which draws the scene again and may change the statistics.
+    const int drawCalls = stats.drawCalls;
+    // Needs a real GL picture, and only the scene without extra boxes and with shared materials is
+    // saved, so no later report overwrites the file. It comes after the counts are printed and
+    // cannot disturb them.
+    if (const char* shot = std::getenv("ISLEHOLD_BENCH_SHOT");
+        shot && rig.gl && extraBoxes == 0 && materials == Rig::Materials::Shared)
         rig.render->Screenshot(shot);
+    return drawCalls;
 }
 
 } // namespace
 
 // The reports run before the library parses its flags, so they print on every run, whatever
-// benchmark filter is given. Each Report destroys its rig on return, so the two scenes never exist
+// benchmark filter is given. Each Report destroys its rig on return, so no two scenes ever exist
 // together.
 int main(int argc, char** argv) {
-    Report(0);
-    Report(500);
+    const int scene = Report(0, Rig::Materials::Shared);
+    const int boxes = Report(500, Rig::Materials::Shared);
+    const int sceneUnshared = Report(0, Rig::Materials::PerRenderer);
+    const int boxesUnshared = Report(500, Rig::Materials::PerRenderer);
+    std::printf("draw calls saved by sharing materials: %d in the scene of ~100 objects, %d with 500 boxes\n",
+                sceneUnshared - scene, boxesUnshared - boxes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
